A GET for an image's /pixels always sends the whole frame, even when the request has a Range header. The planes go out channel after channel, so a client that wants one channel, or the rest of a broken download, has to take every byte again.

Please honour a single byte range on /pixels: answer 206 with Content-Range, or 416 with the frame's size when the range holds none of it. Responses that send pixels should advertise Accept-Ranges. HEAD, If-Range, several ranges at once and malformed ranges should still get the full 200 answer.

startPixels builds its answer with http::status::ok, a content_length of pixelFrameBytes(*image), an offset of 0 and a size of image->bytes(). Nothing in that setup looks at the request's Range header, so a client that sends one gets the complete frame. HTTP allows a server to do this, but it is wasteful here: the frame is a 24-byte header followed by the planes, channel after channel, so one channel is one contiguous run of bytes that a client can locate by arithmetic.

The streaming state is already close to what a range needs. PixelStream holds an offset into the planes, a size and a chunk that starts out with the frame header. If offset starts at the first plane byte wanted, size is the plane position where the response ends, and chunk holds only the header bytes that fall inside the range, then the loop that sends the chunks should need no change. I still have to check that it only compares offset with size and never assumes that offset started at 0. The comment on size should say that it is an end position, because it stops being the length of the planes.

The alternative is a query parameter that names a channel. That would need a new field in Route, which is declared in another header, and it would serve only the one-channel case. Range is standard, ordinary HTTP clients already know how to send it, and it also covers continuing a download that broke off. It needs nothing outside this file.

I keep the text handling in a free function, parseByteRange, which takes the header's value and the total. It returns no value when the header is to be ignored, and otherwise a half-open pair of first and end. An empty pair means that the range is well formed but holds no byte of the frame. This gives startPixels its three outcomes, 200, 206 and 416, without a separate enum. A range such as bytes=0- covers everything but still gets 206, because the client did ask for a range.

Take a 2 × 1 image with three channels. Its planes are 2 × 1 × 3 × 4 = 24 bytes, so the frame is 48 bytes, and the second channel occupies frame bytes 32 to 39. With Range: bytes=32-39, the present lines send status 200 and all 48 bytes. The new lines give first 32 and end 40, so the status is 206, Content-Range is bytes 32-39/48 and the content length is 8. The offset becomes 8, the size becomes 16, and the chunk starts empty because the range begins after the header.

A range that straddles the header shows why the chunk has to be cut as well. For bytes=20-27 on the same image, first is 20 and end is 28. The chunk is the last 4 bytes of the header, the offset is 0 and the size is 4, which makes the 8 bytes promised. For bytes=0-9 the substr count limits the chunk to 10 header bytes, and offset and size are both 0, so no plane byte is due. Without a range, first is 0 and end is the total, which gives the full header, offset 0 and every plane byte, as today.

Numbers in the header come from the client, so they may be larger than 64 bits. rangeNumber turns such a number into the largest std::uint64_t instead of treating it as malformed. An oversized last position is then clamped to the end of the frame, and an oversized first position lands past the end and is refused. The code adds 1 to the last position only after checking that it is below the total, so the addition cannot wrap. A suffix such as bytes=-8 means the last 8 bytes, and a suffix longer than the frame means the whole frame.

Some headers must not change the answer. Text that is not a byte range, a last position before the first, several ranges in one header and a repeated Range header all fall back to the full 200 response. Supporting several ranges would mean multipart bodies, which is a lot of code for little use here. Range is defined for GET, so HEAD ignores it. That also keeps the existing HEAD branch correct, because it sets size to 0 and relies on the offset being 0 too.

If-Range needs a decision. It means that the part should be sent only if the content is still the version the client has. These responses carry no validator, and the comment on startPixels already says that chunks read later may be newer, so an honest strong ETag is not available. No If-Range value can therefore match, and the correct answer is the whole frame. A client that sends a bare Range accepts that two parts may come from different moments of a render, and I say so in that comment.

An unsatisfiable range gets 416 with Content-Range: bytes */48 in the example, so that the client learns the real size. send has no parameter for that header, so I build the response directly with makeResponse and pass it to write. I do this before CountedSlot::take, because a request that reads no pixels should not use up one of the limited pixel reads. A satisfiable range still takes a slot, since it reads the image like any other request.

Callers that send no Range header see one difference: the new Accept-Ranges: bytes header on the 200 response. The status, the length and the body come from the same values as before. copyPlaneBytes is documented as copying size bytes of the planes from an offset, and its header speaks of any range of the planes. Until now the offsets have probably been multiples of 4, so it is worth confirming that an odd offset works too.

A test should fetch the full frame of a small still image and compare slices of it with ranged answers: one channel, a range across byte 24, a range inside the header, an open-ended range, a suffix and one odd first position. It should also pin Content-Range and the content length, a 416 for a range that starts at the total and for bytes=-0, and a 200 with the full length for HEAD, If-Range, two ranges and a reversed range. A second request on the same connection after a 206 would show that the promised length was kept exactly.

@@ -3,6 +3,7 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
+#include <charconv>
 #include <limits>
 #include <memory>
 #include <new>
@@ -72,6 +73,43 @@
   return parseTarget(std::string_view(target.data(), target.size())).kind == Route::Kind::ImageList;
 }
 
+// Digits alone as a number, the largest there is when it does not fit; nothing for other text.
+std::optional<std::uint64_t> rangeNumber(std::string_view digits) {
+  std::uint64_t value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<std::uint64_t>::max();
+  return value;
+}
+
+// Bytes first up to, not including, end.
+struct ByteRange {
+  std::uint64_t first = 0;
+  std::uint64_t end = 0;
+};
+
+// What a Range header asks for of total bytes; empty when it holds none of them.
+// Nothing for a header to ignore: several ranges, or text that is no byte range.
+std::optional<ByteRange> parseByteRange(std::string_view header, std::uint64_t total) {
+  constexpr std::string_view unit = "bytes=";
+  if (header.size() < unit.size() ||
+      !beast::iequals(beast::string_view(header.data(), unit.size()), "bytes="))
+    return std::nullopt;
+  header.remove_prefix(unit.size());
+  const std::size_t dash = header.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto last = rangeNumber(header.substr(dash + 1));
+  if (dash == 0) {  // "-N": the last N bytes
+    if (!last) return std::nullopt;
+    return ByteRange{total - std::min(*last, total), total};
+  }
+  const auto first = rangeNumber(header.substr(0, dash));
+  const bool toTheEnd = dash + 1 == header.size();
+  if (!first || (!last && !toTheEnd) || (last && *last < *first)) return std::nullopt;
+  return ByteRange{std::min(*first, total), last && *last < total ? *last + 1 : total};
+}
+
 // An upload's place in the upload budget, given back when it goes.
 struct UploadUnderWay {
   UploadUnderWay(UploadBudget& budget_, std::string name_) : budget(&budget_), name(std::move(name_)) {}
@@ -105,7 +143,7 @@
 struct PixelStream {
   std::weak_ptr<Image> image;
   std::uint64_t offset = 0;  // into the planes
-  std::uint64_t size = 0;
+  std::uint64_t size = 0;    // where in the planes the response ends
   std::shared_ptr<CountedSlot> slot;
   std::string chunk;  // being written
 };
@@ -421,23 +459,37 @@
 
   // /pixels goes out a chunk at a time, each read from the image under its lock
   // when the last one has been taken: a client that does not read holds one
-  // chunk, never a copy of the image. Chunks read later may be newer.
+  // chunk, never a copy of the image. Chunks read later may be newer, and so
+  // may a range asked for later.
   void startPixels(ImagePtr image) {
+    const std::uint64_t total = pixelFrameBytes(*image);
+    const std::optional<ByteRange> range = requestedRange(total);
+    if (range && range->first == range->end) return refuseRange(total);
+    const ByteRange part = range.value_or(ByteRange{0, total});
     auto slot = CountedSlot::take(m_server.pixelReads, m_server.options.maxPixelReads);
     if (!slot) {
       return send(http::status::service_unavailable, plainText,
                   std::to_string(m_server.options.maxPixelReads) +
                       " pixel reads are under way, the most at once; try again shortly\n");
     }
-    auto response = makeResponse<http::empty_body>(http::status::ok, "application/octet-stream");
-    response->content_length(pixelFrameBytes(*image));
+    auto response = makeResponse<http::empty_body>(
+        range ? http::status::partial_content : http::status::ok, "application/octet-stream");
+    response->set(http::field::accept_ranges, "bytes");
+    if (range) {
+      response->set(http::field::content_range, "bytes " + std::to_string(part.first) + "-" +
+                                                    std::to_string(part.end - 1) + "/" +
+                                                    std::to_string(total));
+    }
+    response->content_length(part.end - part.first);
     response->keep_alive(m_request.keep_alive());
+    // The frame's header comes before the planes; the part may begin or end in either.
+    const std::uint64_t header = pixelFrameHeaderBytes;
     m_pixels.emplace();
     m_pixels->image = image;
-    m_pixels->offset = 0;
-    m_pixels->size = image->bytes();
+    m_pixels->offset = part.first - std::min(part.first, header);
+    m_pixels->size = part.end - std::min(part.end, header);
     m_pixels->slot = std::move(slot);
-    m_pixels->chunk = pixelFrameHeader(*image);
+    m_pixels->chunk = pixelFrameHeader(*image).substr(std::min(part.first, header), part.end - part.first);
     if (m_request.method() == http::verb::head) {
       m_pixels->size = 0;
       m_pixels->chunk.clear();
@@ -480,6 +532,24 @@
     } catch (...) {
       close();  // the header is out; all that can be done is to stop
     }
+  }
+
+  // The part of a /pixels frame the request asks for; nothing: all of it. Range is for
+  // GET alone, and the pixels carry no version that an If-Range could match.
+  std::optional<ByteRange> requestedRange(std::uint64_t total) const {
+    if (m_request.method() != http::verb::get || m_request.count(http::field::if_range) != 0)
+      return std::nullopt;
+    const auto ranges = headerValues(m_request, http::field::range);
+    if (ranges.size() != 1) return std::nullopt;
+    return parseByteRange(ranges.front(), total);
+  }
+
+  void refuseRange(std::uint64_t total) {
+    auto response = makeResponse<http::string_body>(http::status::range_not_satisfiable, plainText);
+    response->set(http::field::content_range, "bytes */" + std::to_string(total));
+    response->body() = "the range holds none of the " + std::to_string(total) + " bytes\n";
+    response->content_length(response->body().size());
+    write(std::move(response));
   }
 
   // The encode runs on an export worker; this connection waits for it and
